In the modify-source window, the only way to put one slider back to 0 without disturbing the others is to move its thumb there by hand, which is fiddly. Double-clicking a slider's caption or its value should return that slider alone to 0 and refresh the preview like any other change. The labels should show by their cursor that they react to the mouse.

Each of the five rows in TForm11's constructor consists of a caption, a slider and a value read-out. Both texts are plain QLabel objects, so they ignore the mouse. The slider has Qt::NoFocus, so the arrow keys cannot nudge it to an exact value, and the whole range from d.Min to d.Max lies on a slider 280 pixels wide. Someone who has tuned several settings and wants to cancel just one has to hit 0 with the thumb. Button3Click's reset is there too, but it probably returns all five sliders to 0 and so loses the other settings.

The row's own labels are the natural target. TOptionLabel, from parameters/U_controls.h, is a QLabel that already reports a left double-click through OnDoubleClick and runs the handler inside GuardedCall, so this window needs no event handling of its own. CaptionLabels and ValueLabels hold QLabel pointers, which can point to TOptionLabel objects without any change to the class, and BindModifySourceTexts can still set the captions. A double-click on the slider itself would be less clean, because its first press already moves the slider or grabs the thumb. A single click on a label would be too easy to make by accident. Both labels of a row need the same behaviour, so one small helper builds them and takes the text and the rectangle as parameters.

The handler only has to call setValue(0) on its own slider. The existing valueChanged connection then calls TrackBarChange, so the read-out and the delayed preview should follow just as they do after Button3Click's reset. Suppose TrackBars[0] stands at 40 and TrackBars[2] at 25. Today a double-click on the first caption does nothing, and the values stay 40 and 25. With the new handler they become 0 and 25. If the slider is already at 0, setValue(0) emits no valueChanged, so no needless preview is requested.

One case needs care. While Proceed runs, the window's controls are meant to refuse input, and the Proceeding flag records that state. The handler therefore returns early when Proceeding is set, so a double-click during a run does not change a slider. The handler looks up TrackBars[index] only when the double-click arrives, so it does not matter that the caption is built before its slider. The labels are children of the form, so the reference the handler keeps to the form stays valid for as long as they can receive events.

The geometry and the initial texts keep their values. The visible difference is the pointing-hand cursor over the labels, which hints that they react. I leave out a tool tip, because its text would need a line in the language tables. A test should set two sliders, double-click one row's caption and check that only that slider is 0. It should repeat this with the value label, and then check that nothing moves while Proceeding is true.

@@ -54,6 +54,23 @@
 // The parameters window's preview after the source changed.
 constexpr int ParametersPreviewDelay = 100;
 
+// A text of slider row `index`, its caption or its value: a double-click puts that slider alone
+// back to 0.
+TOptionLabel* NewRowLabel(TForm11& f, int index, const QString& text, const QRect& place) {
+  auto* label = new TOptionLabel(text, &f);
+  label->setGeometry(place);
+  // The hand tells that the text reacts to the mouse.
+  label->setCursor(Qt::PointingHandCursor);
+  label->OnDoubleClick = [&f, index] {
+    // The values stay as they are while the chain runs.
+    if (f.Proceeding) return;
+    // valueChanged does the rest: the read-out and the preview follow, and a slider already at 0
+    // changes nothing.
+    f.TrackBars[index]->setValue(0);
+  };
+  return label;
+}
+
 void BindModifySourceTexts(TForm11& f) {
   TLanguageBinder bind(&f, TLanguageStep::ModifySource);
   bind.Title(&f, 158);
@@ -74,8 +91,7 @@
   for (int i = 0; i < 5; ++i) {
     const TSliderDesign& d = SliderDesigns[i];
     const int top = 12 + i * 38;
-    CaptionLabels[i] = new QLabel(Line(d.CaptionLine), this);
-    CaptionLabels[i]->setGeometry(12, top, 210, 16);
+    CaptionLabels[i] = NewRowLabel(*this, i, Line(d.CaptionLine), QRect(12, top, 210, 16));
     TrackBars[i] = new QSlider(Qt::Horizontal, this);
     TrackBars[i]->setObjectName(d.Name);
     TrackBars[i]->setRange(d.Min, d.Max);
@@ -83,8 +99,7 @@
     // A slider never keeps the focus.
     TrackBars[i]->setFocusPolicy(Qt::NoFocus);
     TrackBars[i]->setGeometry(12, top + 16, 280, 20);
-    ValueLabels[i] = new QLabel("0", this);
-    ValueLabels[i]->setGeometry(300, top + 16, 40, 20);
+    ValueLabels[i] = NewRowLabel(*this, i, "0", QRect(300, top + 16, 40, 20));
     // valueChanged also fires for programmatic setValue, such as Button3Click's reset;
     // TrackBarChange decides whether the change counts.
     connect(TrackBars[i], &QSlider::valueChanged, this, [this, i] { GuardedCall([this, i] { TrackBarChange(i); }); });
